A particle system whose image change interval is infinite or NaN writes an imageChoice that Lua reads as a variable name, not as a number, so the description loses the setting or fails to load. Write such intervals as numbers Lua accepts; finite intervals must keep their present text.

When `randomImage` is false, `ParticleSystem::WriteText` formats `imageChangeInterval` with `%g` and appends the result unquoted. That works for finite values, but `%g` turns the infinities into `inf` and `-inf`, and NaN into `nan` or `-nan`, depending on the library. None of these is a Lua number. With an infinite interval the text holds `imageChoice=inf`, where `inf` is a global variable that is normally nil, so the table ends up without the key. With negative infinity it holds `imageChoice=-inf`, which negates nil and raises an error. An infinite interval is a reasonable way to say that the frame should not change, so the writer ought to handle it.

The curve numbers already have a rule for this: `AppendCurveNumber` writes 1e999 or -1e999 for the infinities, which Lua reads back as such, and 0 for NaN. I want the interval to follow the same rule. Passing it through `AppendNumber` would be shorter, but that function takes a `float` and writes six decimals. An interval of 0.5 would change from `0.5` to `0.500000`, and a very small one would become zero. A separate helper for the interval, `AppendInterval`, keeps `%g` for finite values and treats only the non-finite ones specially.

Under the new code, positive infinity gives `imageChoice=1e999` and negative infinity gives `imageChoice=-1e999`, while 0.5 still gives `imageChoice=0.5`. NaN gives `imageChoice=0`. It therefore comes back as zero and not as NaN, which is the same compromise the curve texts make, and the rest of the description stays loadable. The six significant digits of `%g` remain as they are for finite intervals. The branch that writes `rnd` does not look at the interval, so it needs no change.

A test should pin the exact `imageChoice` text for both infinities, for NaN and for an ordinary value such as 0.5. Reading the infinite case back through the description reader would also be worthwhile, although I still have to check that the reader passes an infinite number through unchanged. The classification uses `std::isnan` and `std::isinf`, so the file needs `<cmath>`.

@@ -1,6 +1,7 @@
 // The description text of a particle system as the writer gives it: a Lua
 // table constructor in a fixed order, which the description reader takes
 // back unchanged.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,22 @@
   // Removes exactly one character, so AppendCurveNumber has to end its output with a single
   // separator.
   out.pop_back();
+}
+
+// Appends the frame change interval. %g would write the infinities and NaN as words that Lua takes
+// for variables, so they get the forms of the curve numbers: 1e999, -1e999 and 0.
+void AppendInterval(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += '0';
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "1e999" : "-1e999";
+  } else {
+    char number[32];
+    // %g gives at most six significant digits and drops trailing zeros, so an interval of 0.5 is
+    // written as 0.5.
+    std::snprintf(number, sizeof number, "%g", value);
+    out += number;
+  }
 }
 
 // Gives the emitterType word for a shape. Basic shares the final return with values outside the
@@ -159,11 +176,7 @@
   if (randomImage) {
     AppendLuaQuoted(out, "rnd");
   } else {
-    char number[32];
-    // %g gives at most six significant digits and drops trailing zeros, so an interval of 0.5 is
-    // written as 0.5.
-    std::snprintf(number, sizeof number, "%g", imageChangeInterval);
-    out += number;
+    AppendInterval(out, imageChangeInterval);
   }
   // A system without an emitter has none to write, and reads back so.
   if (emitter) {
